Inflating a stream whose size is not known ignores how long the input is. A stream of a few bytes still gets a 64 KiB zeroed buffer, and a large one starts from the same 64 KiB and is copied again at every doubling. A stream that holds exactly 256 MiB is also refused, although the documented limit is "up to 256 MiB". Please make the unsized case choose its buffer sizes from the input length, stay within what that input can produce, and accept a stream of exactly 256 MiB. Longer streams must still fail with an empty output.

When the expected size is 0 or below, `InflateOpened` sets `chunk` to `kFirstChunk`, which is 0x10000 or 64 KiB, and resizes the output to that before the first read. Nothing about the input enters that choice, because the function receives only the inflater, the output and the expected size. After each full read it sets `chunk = total`, so the buffer doubles: 64 KiB, 128 KiB, 256 KiB and so on.

That fixed start is wrong in both directions. Because `resize` on a vector of bytes zero-fills, a tiny stream pays for 65,536 zeroed bytes even when it yields a handful. A large stream goes through every small buffer first, and each step may allocate a new block, copy what is held and zero the rest.

The file already has the knowledge needed to do better. `kMaxExpansion` and `kExpansionSlack` bound what a given input length can produce, and `CannotReach` uses them to turn down an impossible request. By that formula ten input bytes can give at most 11,344 bytes, yet the unsized path prepares 65,536 for them. The bound should serve both paths, so I want the formula in one helper, `MaxOutput`, which `CannotReach` and the unsized path both call. The worked example and the overflow remark belong with the formula and move there.

The limit has a separate fault. After a full read the loop tests `total >= kUnsizedLimit` and returns false. Starting from 64 KiB and doubling, `total` lands on exactly 268,435,456, and at that point the code has not learned whether the stream has more to give. A stream that ends right there is therefore refused, while `InflateBytes` is documented to return everything up to 256 MiB. Changing the comparison to `>` alone is no cure, because the next doubling would then ask for 512 MiB just to find the end.

My plan is to compute a ceiling first: the smaller of `kUnsizedLimit` and `MaxOutput` for the input length. The first chunk is a guess of four output bytes per input byte, kept between 4 KiB and 4 MiB and then cut to the ceiling. After each full read the next chunk is the smaller of `total` and `ceiling - total`, so growth still doubles but the size requested never passes the ceiling.

The factor of four is only a guess, and the result does not depend on it, since a wrong guess costs either some unused space or another round of growth. I considered starting directly at the ceiling, which would avoid regrowth altogether. However, the expansion bound is 1,032 to 1, so an ordinary input of 300 KB would zero 256 MiB up front. The 4 MiB cap exists for a similar reason: a long input that turns out to be damaged in its first bytes should not first cost a buffer four times its own length.

When `total` reaches the ceiling, the buffer is full and only the stream can say whether it is finished. I ask for one more byte into a local variable. `Read` returns 0 if the stream or its input has ended, 1 if there is more, and -1 if the data is damaged. Accepting only 0 gives the right answer in all three cases without enlarging the output. A checksum that fails after the last byte should also surface here, because the probe makes zlib carry on to the end of the stream.

A small case shows the first difference. For a 20-byte input the present code resizes the output to 65,536 bytes. Under the new rule the ceiling is 20 * 1032 + 1024 = 21,664, the guess of 80 is raised to 4,096, and that is the first chunk. If the stream holds 50 bytes, both versions return the same 50 bytes. For a 2,000,000-byte input that inflates to 7,000,000 bytes, the present sizes run from 65,536 up to 8,388,608, which is eight buffers. The new code caps the guess of 8,000,000 at 4,194,304 and needs only that buffer and one of 8,388,608.

At the limit, take a 300,000-byte input that holds exactly 268,435,456 bytes. Today the doubling reaches that total and returns false. With the new sizes the first chunk is 1,200,000 bytes, seven doublings bring the total to 153,600,000, and the next chunk is the remaining 114,835,456. The probe then returns 0 and the call succeeds. With one more byte in the stream the probe returns 1, the call fails, and `InflateBytes` ends with an empty output as it does for other failures.

One detail of the vector matters now that sizes are no longer always doubled. A `resize` beyond the capacity may round up to twice the current size, which in the last example would allocate more than 300 million bytes in spite of the ceiling. Calling `reserve` with the wanted size first avoids that in the usual standard libraries. If the caller's vector already has enough capacity, `reserve` does nothing. Both calls can throw `std::bad_alloc`, and they still run inside the `try` block in `InflateBytes`.

The input length has to reach the unsized path somehow. `InputSize` is private to the inflater, and I do not want to widen the class for one local helper, so `InflateBytes` passes `input.size()` along. That is the same value it has just given to `Open`, and `Open` accepts at most 4 GiB - 1, so the product in `MaxOutput` fits in 64 bits. The PNG reader calls `CannotReach` with its own row arithmetic and gets the same answer as before, because the formula is unchanged.

Tests should pin down results rather than buffer sizes. Useful unsized cases are a stream of a few bytes, streams of 4,095, 4,096 and 4,097 bytes made from a short input, and a highly compressible stream that takes several rounds of growth; each should come back byte for byte. A truncated stream should still yield the bytes that came out, and a damaged one should fail. For the limit, a run of zeros of exactly 256 MiB should succeed and one byte more should fail with an empty vector, though that pair needs enough memory that it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Inflates an in-memory zlib stream through a small pull reader: Open hands the whole input to
  * zlib, Read advances the shared z_stream, and InflateBytes drives both with a local reader. A
- * known size is allocated once and filled exactly, while an unknown one grows until a read comes
- * back short. A failure on either path, lack of memory included, leaves the output empty.
+ * known size is allocated once and filled exactly. An unknown one starts from a guess based on the
+ * input's length and grows until the stream ends, within 256 MiB and what the input can give. A
+ * failure on either path, lack of memory included, leaves the output empty.
  */
 #include "inflate_bytes.h"
 
@@ -14,22 +15,50 @@
 
 namespace {
 
-constexpr size_t kFirstChunk = 0x10000;
-constexpr size_t kUnsizedLimit = 0x10000000;
+// An unsized read first guesses four output bytes per input byte. The guess is kept between these
+// two sizes, so that a long but damaged input does not cost a huge buffer before it fails.
+constexpr uint64_t kGuessedExpansion = 4;
+constexpr uint64_t kMinFirstChunk = 0x1000;
+constexpr uint64_t kMaxFirstChunk = 0x400000;
+// The most an unsized read may give; a stream of exactly this size still passes.
+constexpr uint64_t kUnsizedLimit = 0x10000000;
 // DEFLATE's densest code spends two bits on a 258-byte match, so no stream expands by more than
 // 1,032 times its length; a larger request cannot be met and is answered before any allocation.
 constexpr uint64_t kMaxExpansion = 1032;
 constexpr uint64_t kExpansionSlack = 1024;
 
-bool InflateOpened(TZendraInflater &inflater, std::vector<uint8_t> &output, int64_t expectedSize) {
+// The bound on what a stream of this length can give. Ten input bytes allow up to 10 * 1032 + 1024
+// = 11,344. Open limits the input's size to 32 bits, so the product cannot overflow.
+constexpr uint64_t MaxOutput(uint64_t inputSize) {
+    return inputSize * kMaxExpansion + kExpansionSlack;
+}
+
+// The largest buffer an unsized read may need: the limit, or less when the input is too short to
+// reach it.
+size_t UnsizedCeiling(size_t inputSize) {
+    return size_t(std::min<uint64_t>(kUnsizedLimit, MaxOutput(inputSize)));
+}
+
+size_t FirstChunk(size_t inputSize, size_t ceiling) {
+    uint64_t guess = uint64_t(inputSize) * kGuessedExpansion;
+    guess = std::max<uint64_t>(kMinFirstChunk, std::min<uint64_t>(guess, kMaxFirstChunk));
+    return size_t(std::min<uint64_t>(guess, ceiling));
+}
+
+bool InflateOpened(TZendraInflater &inflater, std::vector<uint8_t> &output, size_t inputSize,
+                   int64_t expectedSize) {
     if (expectedSize > 0) {
         if (inflater.CannotReach(uint64_t(expectedSize)))
             return false;
         output.resize(size_t(expectedSize));
         return inflater.ReadExactly(output.data(), output.size());
     }
-    size_t total = 0, chunk = kFirstChunk;
+    const size_t ceiling = UnsizedCeiling(inputSize);
+    size_t total = 0, chunk = FirstChunk(inputSize, ceiling);
     for (;;) {
+        // Growing through resize alone may round the capacity up to twice the size, past the
+        // ceiling; reserve asks for just what is needed.
+        output.reserve(total + chunk);
         output.resize(total + chunk);
         int64_t got = inflater.Read(output.data() + total, chunk);
         if (got < 0)
@@ -39,11 +68,15 @@
             output.resize(total);
             return total > 0;
         }
-        // The next chunk equals what is already held, so the buffer doubles: 64 KiB, 128 KiB, 256
-        // KiB and so on.
-        chunk = total;
-        if (total >= kUnsizedLimit)
-            return false;
+        if (total == ceiling) {
+            // The buffer is full and may not grow, so one more byte is asked for: none means that
+            // the stream ends here, while a byte or an error means failure.
+            uint8_t extra = 0;
+            return inflater.Read(&extra, 1) == 0;
+        }
+        // The next chunk equals what is already held, so the buffer doubles until the ceiling cuts
+        // the last step short.
+        chunk = std::min(total, ceiling - total);
     }
 }
 
@@ -67,9 +100,7 @@
 }
 
 bool TZendraInflater::CannotReach(uint64_t size) const {
-    // Ten input bytes allow up to 10 * 1032 + 1024 = 11,344. Open limits InputSize to 32 bits, so
-    // the product cannot overflow.
-    return size > InputSize * kMaxExpansion + kExpansionSlack;
+    return size > MaxOutput(InputSize);
 }
 
 int64_t TZendraInflater::Read(uint8_t *output, size_t count) {
@@ -102,7 +133,7 @@
     bool ok = false;
     if (inflater.Open(input.data(), input.size())) {
         try {
-            ok = InflateOpened(inflater, output, expectedSize);
+            ok = InflateOpened(inflater, output, input.size(), expectedSize);
         } catch (const std::bad_alloc &) {
             ok = false;
         }
